The file time tests are weakest at the limits. The moments beyond the nanosecond stretch all carry zero nanoseconds, so the tests cannot show that a fraction is dropped there. Saturation is tried only with the extreme 64-bit inputs, so it could set in far too early without failing a check, and the widest difference is only required to be positive. Extend the tests to cover dropped fractions, the numbers on both sides of each edge, differences across the edges, and the exact second where saturation begins in each direction. File times keep behaving as they do now.

The loop over `moments` already states the right rule: nanoseconds read back as given inside the stretch and as 0 outside it. The data does not exercise the second half of that rule. Each moment at or beyond plus or minus `filetime::kExactSeconds` has 0 as its nanoseconds, and the comment in the loop even gives the rule as the reason for that. Feeding in 0 and expecting 0 says nothing about whether a fraction is discarded.

This matters because of how the number is built. Beyond the stretch, `timeFromParts` counts whole seconds on from `kEdge` and ignores its nanoseconds argument. If it added them by mistake, each nanosecond would count as a whole second. With the present moment `{filetime::kExactSeconds, 0}`, such a mistake still gives `kEdge`, and the test passes. With 999,999,999 nanoseconds, the correct result is again `kEdge`, which reads back as second 4,611,686,018 and 0 nanoseconds, whereas the mistaken version would read back almost a billion seconds too late.

So I give nonzero nanoseconds to several of the outside moments, including both edges, the second just before the lower edge and the 1670 entry. I replace the zero entries at the edges instead of adding a second entry beside each. Two moments that differ only in a dropped fraction pack to the same number, and the strict `EXPECT_GT(t, previous)` would rightly reject that pair. The expected seconds and nanoseconds for the replaced entries do not change, so no check becomes weaker. The comment in the loop has to change with them, because it says that these moments carry zero nanoseconds.

The second gap is the range. The largest listed moment is `INT64_MAX / 4`, and the only larger input tried is `INT64_MAX` itself. A conversion that saturated right after `INT64_MAX / 4` would satisfy every one of these checks and would still merge an enormous range of distinct times into one. I therefore want the last second that fits as a named value. It is `filetime::kExactSeconds + (INT64_MAX - filetime::kEdge)`, which comes to 4,611,686,023,466,461,825. In the past the limit is the negative of that, because `INT64_MIN` is reserved for `kNoTime` and the lowest usable number is `INT64_MIN + 1`.

I derive both limits from the header's constants instead of writing long literals, since the derivation explains where they come from. The limits then serve as the ends of the moment list, so order and read-back are checked up to the last second. A separate test looks at the neighbours. One second before the latest gives `INT64_MAX - 1`, the latest gives `INT64_MAX`, and one second later also gives `INT64_MAX`. In the past the same three steps give `INT64_MIN + 2`, `INT64_MIN + 1` and `INT64_MIN + 1`. That catches an error of one in either threshold. The moment beyond the limit cannot go into the list, because its seconds are not preserved and its number is not strictly greater.

The edges of the stretch deserve exact numbers too, because order alone would allow an unwanted gap. Toward the future, the last nanosecond is `kEdge - 1`, and the next second is `kEdge`. The past side is not a mirror image. The whole second `-kExactSeconds` is `-kEdge`, but the next second starts at `-kEdge + kNsPerSecond`, since the fractions of the edge second itself are dropped. The numbers in between are never built from parts, so I should not assert that an arbitrary 64-bit number survives being split and rebuilt. For the listed moments, rebuilding from `secondsOf` and `nanosecondsOf` must return the same number, and I check that in the loop.

Differences need a case where the two times are stored in different units. From half a second before the upper edge to the edge itself is 0.5 seconds, although the packed numbers differ by 500,000,000. With the operands swapped, the result must be -0.5. On the lower side, a time 1.25 seconds after the edge must measure 1.25. These fractions are exact in binary, so rounding does not blur the expectation.

Finally, the difference between the two saturated extremes is only required to be greater than 0.0, which even a badly wrong magnitude would satisfy. Both ends read back as the limits, and these are symmetric, so the result is twice the latest second converted to double. I can require that value with `EXPECT_DOUBLE_EQ`, and it still implies a positive result.

@@ -15,24 +15,34 @@
 
 constexpr std::int64_t kYear = 31'556'952;   // seconds in an average Gregorian year
 
+// The last seconds on either side that fit; the lowest number of all is kNoTime and not a time.
+constexpr std::int64_t kLatestSecond = filetime::kExactSeconds + (INT64_MAX - filetime::kEdge);
+constexpr std::int64_t kEarliestSecond = -filetime::kExactSeconds + (INT64_MIN + 1 + filetime::kEdge);
+
 TEST(FileTimeTest, EveryTimeAFileSystemCanStoreKeepsItsSecondsAndItsOrder) {
     struct Moment {
         std::int64_t seconds, nanoseconds;
     };
-    // From the far past to the far future, across both edges of the nanosecond stretch.
+    // From the earliest second that fits to the latest, across both edges of the nanosecond stretch.
+    // Several moments outside the stretch carry nanoseconds, which have to be dropped there.
     const std::vector<Moment> moments = {
+        {kEarliestSecond, 999'999'999},
+        {kEarliestSecond + 1, 0},
         {INT64_MIN / 2, 0},
-        {-300 * kYear, 0},                              // 1670: before nanoseconds since 1970 reach
-        {-filetime::kExactSeconds - 1, 0},
-        {-filetime::kExactSeconds, 0},
+        {-300 * kYear, 250'000'000},                    // 1670: before nanoseconds since 1970 reach
+        {-filetime::kExactSeconds - 1, 999'999'999},
+        {-filetime::kExactSeconds, 999'999'999},
+        {-filetime::kExactSeconds + 1, 0},
         {-filetime::kExactSeconds + 1, 999'999'999},
         {-1, 500'000'000},
         {0, 0},
         {1'600'000'000, 123'456'789},
         {filetime::kExactSeconds - 1, 999'999'999},
-        {filetime::kExactSeconds, 0},
+        {filetime::kExactSeconds, 999'999'999},
         {10'476'907'200, 0},                            // 2302
         {INT64_MAX / 4, 0},
+        {kLatestSecond - 1, 0},
+        {kLatestSecond, 999'999'999},
     };
     // Starting from kNoTime makes the first pass also check that even the earliest moment lies
     // above the no-time value.
@@ -45,9 +55,10 @@
         // than the one before.
         EXPECT_GT(t, previous);
         EXPECT_EQ(secondsOf(t), m.seconds);
+        // The parts read back build the same number again.
+        EXPECT_EQ(timeFromParts(secondsOf(t), nanosecondsOf(t)), t);
         // Nanoseconds survive only strictly inside the stretch; at exactly plus or minus
-        // kExactSeconds and beyond they read back as zero, which is why the moments listed there
-        // carry zero nanoseconds.
+        // kExactSeconds and beyond they read back as zero, whatever was fed in.
         const bool exact = m.seconds > -filetime::kExactSeconds && m.seconds < filetime::kExactSeconds;
         EXPECT_EQ(nanosecondsOf(t), exact ? m.nanoseconds : 0);
         previous = t;
@@ -75,7 +86,37 @@
     EXPECT_EQ(timeFromSeconds(INT64_MAX), INT64_MAX);
     // INT64_MIN comes back one above the lowest value.
     EXPECT_EQ(timeFromSeconds(INT64_MIN), INT64_MIN + 1);
-    EXPECT_GT(secondsBetween(timeFromSeconds(INT64_MAX), timeFromSeconds(INT64_MIN)), 0.0);
+    EXPECT_DOUBLE_EQ(secondsBetween(timeFromSeconds(INT64_MAX), timeFromSeconds(INT64_MIN)),
+                     2.0 * static_cast<double>(kLatestSecond));
+}
+
+TEST(FileTimeTest, TheEdgesOfTheStretchJoinOntoWholeSeconds) {
+    using namespace filetime;
+    // Toward the future the last nanosecond and the first whole second are neighbouring numbers.
+    EXPECT_EQ(timeFromParts(kExactSeconds - 1, 999'999'999), kEdge - 1);
+    EXPECT_EQ(timeFromParts(kExactSeconds, 999'999'999), kEdge);
+    // Toward the past the edge second drops its nanoseconds, so the numbers up to the next second
+    // stay unused.
+    EXPECT_EQ(timeFromSeconds(-kExactSeconds + 1), -kEdge + kNsPerSecond);
+    EXPECT_EQ(timeFromParts(-kExactSeconds, 999'999'999), -kEdge);
+    // Differences across an edge mix the two units and still come out in seconds.
+    const std::int64_t beforeEdge = timeFromParts(kExactSeconds - 1, 500'000'000);
+    EXPECT_DOUBLE_EQ(secondsBetween(timeFromSeconds(kExactSeconds), beforeEdge), 0.5);
+    EXPECT_DOUBLE_EQ(secondsBetween(beforeEdge, timeFromSeconds(kExactSeconds)), -0.5);
+    EXPECT_DOUBLE_EQ(
+        secondsBetween(timeFromParts(-kExactSeconds + 1, 250'000'000), timeFromSeconds(-kExactSeconds)), 1.25);
+}
+
+TEST(FileTimeTest, SaturationStartsAtTheFirstSecondThatDoesNotFit) {
+    EXPECT_EQ(timeFromSeconds(kLatestSecond - 1), INT64_MAX - 1);
+    EXPECT_EQ(timeFromSeconds(kLatestSecond), INT64_MAX);
+    EXPECT_EQ(timeFromSeconds(kLatestSecond + 1), INT64_MAX);
+    EXPECT_EQ(timeFromSeconds(kEarliestSecond + 1), INT64_MIN + 2);
+    EXPECT_EQ(timeFromSeconds(kEarliestSecond), INT64_MIN + 1);
+    EXPECT_EQ(timeFromSeconds(kEarliestSecond - 1), INT64_MIN + 1);
+    // A saturated time reads back as the last second that fits.
+    EXPECT_EQ(secondsOf(timeFromSeconds(INT64_MAX)), kLatestSecond);
+    EXPECT_EQ(secondsOf(timeFromSeconds(INT64_MIN)), kEarliestSecond);
 }
 
 }  // namespace
